The cancellation race tests count completions but ignore what those completions carry. A value that turns into an error, a group that ends with an unexpected error, or a group that returns while a child is still working would pass as long as its completion ran once. The actor and task group races should also check that the outcome is one the runtime promises, and that no child is still running when its group completes. The file should also cover a task that awaits another task's outcome while both are being cancelled.

The first and third races in this file share one shape. Each round starts a task, spins briefly, cancels the task, and has the completion increment `calls[i]`. The final assertion is `eachCalledOnce(calls)`. That catches a completion that is lost or delivered twice, but both completions take an unnamed `TaskResult` parameter, so whatever the runtime delivered is thrown away. A cancellation race can go wrong there as easily as in the number of calls.

For the actor race the correct outcome is fully determined. The work passed to `actor.run` spins and returns `i`, and it never asks whether it was cancelled. The runtime's cancellation is cooperative: the request reaches the work, and the work decides what to do with it. So the task must end with the value `i` wherever the cancel lands, and the test can require this in all 1000 rounds. A tolerance for `CancellationError` here would hide exactly the fault I want to see, namely a hop that gives up on work which chose to finish.

Take round 7 and suppose a faulty hop delivers a `CancellationError` instead of 7. With the present completion `calls[7]` becomes 1 and the test passes. With the new one `calls[7]` still becomes 1, but `kept` is not incremented. If the other rounds behave, `kept` ends at 999 and the comparison with `kIterations` fails. When round 7 delivers the value 7, both counters move and nothing else changes.

The group race needs a looser rule. A child whose strand handles the cancellation before the child has begun never runs and reports a `CancellationError`, which the group then rethrows. If the cancel arrives later, the children spin to their end and the group succeeds. Both endings are legitimate and scheduling picks between them, so I cannot demand one or require that both appear in a run. What I can exclude is an empty result or any other error.

That rule goes into a small helper, `endedOrCancelled`, which accepts a result with a value or one that holds a `CancellationError`. It relies on `failedWith` from the test support code, which takes an optional result, so the helper wraps its argument in `std::optional`. I make it a template because the group delivers a `TaskResult<void>` while the new case examines a `TaskResult<int>`. The actor race does not use it, since its check is stricter.

A group also promises to wait for every child, even after its caller is cancelled, and counting completions says nothing about that. I give each round a counter in `running`, which a child increments before spinning and decrements afterwards. When the group's completion runs, the counter must be 0. A child that never started leaves it untouched, so the cancelled-early path needs no special treatment. If a group returned while the child with `c` equal to 2 was spinning, `running[i]` would be 1 and that round would not be added to `sound`, whereas today it passes.

The order inside the completions matters. The test thread waits on `calls` and then reads `kept` or `sound`, so each completion has to update the outcome counter first and increment `calls[i]` last. The other way round, the test could see the final call and read the outcome counter one short, which would be an occasional false failure. It also means a completion touches no local variable of the test after the increment that lets the test finish. For the same reason I count in atomics and assert on the test thread, as the file already does with `calls`, rather than asserting inside a completion on a pool thread.

The new case covers one task waiting for another's outcome. `TypedTask::result()` is documented as not being a cancellation point: cancelling the waiting task must not end its wait. The interesting moment is when the worker is finishing and waking its waiter just as both are cancelled. The test therefore cancels the worker and then the waiter after spinning `i`, while the worker's actor work spins for the same length.

The worker needs a suspension for that race to mean anything. A cancellation is posted to the task's own strand, so a worker that only spun and then called `checkCancellation` would hold its strand throughout and never observe the request. Hopping to an actor for the spin releases the worker's strand, and the request can then be recorded before the check. The worker ends with either `i` or a `CancellationError`, depending on timing, and I accept either.

The waiter checks the outcome in its own body, not in its completion, and this is deliberate. If it awaited `value()` and let the error escape, a wait wrongly interrupted by the waiter's own cancellation would also surface as a `CancellationError` and look correct. With `result()`, the worker's error arrives as data, while an interrupted wait throws before `received` is incremented. The final count then falls below `kIterations`, even though the completion itself still runs once.

The existing assertions stay as they are, and the new ones come after them. The spins and cancels of the two existing races keep their places, so those races still aim at the same moments; the group's children only gain two atomic operations around their spin. The includes grow by `<optional>`, `platform/Error.h` and `platform/runtime/Cancellation.h`, because the file now uses what they declare directly.

@@ -7,10 +7,13 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "platform/Error.h"
 #include "platform/runtime/Actor.h"
+#include "platform/runtime/Cancellation.h"
 #include "platform/runtime/Task.h"
 #include "platform/runtime/TaskGroup.h"
 #include "tests/support/AsyncTesting.h"
@@ -23,10 +26,19 @@
 // different point each round.
 constexpr int kIterations = 1000;
 
+// Whether a race that may end either way ended in one of its two ways: with a value, or with the
+// cancellation observed. An empty result or any other error is neither.
+template <typename T>
+bool endedOrCancelled(const TaskResult<T>& result) {
+    return result.hasValue() || test::failedWith<CancellationError>(std::optional(result));
+}
+
 // The cancel comes after spinning i + 1 while the actor's work spins i, so it arrives around the
 // moment that work ends.
 TEST(CancellationRace, TaskCancelledWhileAwaitingAnotherActorCompletesOnce) {
     Actor actor;
+    // The actor's work never looks at the request, so its value must arrive in every round.
+    std::atomic<int> kept{0};
     std::vector<std::atomic<int>> calls(kIterations);
     for (int i = 0; i < kIterations; ++i) {
         auto task = Task::start(
@@ -36,12 +48,17 @@
                     co_return i;
                 });
             },
-            [&calls, i](TaskResult<int>) { ++calls[i]; });
+            [&calls, &kept, i](TaskResult<int> result) {
+                // The call is counted last: the test reads `kept` once it has seen every call.
+                if (result.hasValue() && result.get() == i) ++kept;
+                ++calls[i];
+            });
         test::spinFor(i + 1);
         task.cancel();
     }
     // eachCalledOnce requires every completion to have run exactly once: none lost, none doubled.
     EXPECT_TRUE(test::eachCalledOnce(calls));
+    EXPECT_EQ(kept.load(), kIterations);
 }
 
 TEST(CancellationRace, ARequestMadeBeforeAHopTravelsThroughNestedActors) {
@@ -78,23 +95,64 @@
 // the cancel meets children that are ending.
 TEST(CancellationRace, GroupCancelledWhileItsChildrenEndCompletesOnce) {
     std::vector<std::atomic<int>> calls(kIterations);
+    // Each round's children that began and have not ended: none may be left when the group ends.
+    std::vector<std::atomic<int>> running(kIterations);
+    std::atomic<int> sound{0};
     for (int i = 0; i < kIterations; ++i) {
         auto task = Task::start(
-            [i]() -> Awaitable<void> {
+            [&running, i]() -> Awaitable<void> {
                 std::vector<ChildTask<void>> children;
                 for (int c = 0; c < 3; ++c) {
-                    children.push_back([i, c]() -> Awaitable<void> {
+                    children.push_back([&running, i, c]() -> Awaitable<void> {
+                        ++running[i];
                         test::spinFor(i + c);
+                        --running[i];
                         co_return;
                     });
                 }
                 co_await runTaskGroup<void>(std::move(children));
             },
-            [&calls, i](TaskResult<void>) { ++calls[i]; });
+            [&calls, &running, &sound, i](TaskResult<void> result) {
+                if (running[i] == 0 && endedOrCancelled(result)) ++sound;
+                ++calls[i];
+            });
         test::spinFor(i);
         task.cancel();
     }
     EXPECT_TRUE(test::eachCalledOnce(calls));
+    EXPECT_EQ(sound.load(), kIterations);
+}
+
+// The worker checks for the request after a hop whose work spins i; it and its waiter are both
+// cancelled after spinning i, around the moment the one wakes the other. Waiting for an outcome is
+// no cancellation point, so the waiter must receive the worker's outcome in every round.
+TEST(CancellationRace, OutcomeAwaitedWhileBothTasksAreCancelledStillArrives) {
+    Actor actor;
+    std::vector<std::atomic<int>> calls(kIterations);
+    std::atomic<int> received{0};
+    for (int i = 0; i < kIterations; ++i) {
+        auto worker = Task::start([&actor, i]() -> Awaitable<int> {
+            // The hop frees the worker's strand, so the request can be recorded before the check.
+            co_await actor.run([i]() -> Awaitable<void> {
+                test::spinFor(i);
+                co_return;
+            });
+            co_await checkCancellation();
+            co_return i;
+        });
+        auto waiter = Task::start(
+            [&received, worker, i]() -> Awaitable<void> {
+                // An interrupted wait would throw here and leave the round uncounted.
+                auto outcome = co_await worker.result();
+                if (endedOrCancelled(outcome) && (!outcome.hasValue() || outcome.get() == i)) ++received;
+            },
+            [&calls, i](TaskResult<void>) { ++calls[i]; });
+        test::spinFor(i);
+        worker.cancel();
+        waiter.cancel();
+    }
+    EXPECT_TRUE(test::eachCalledOnce(calls));
+    EXPECT_EQ(received.load(), kIterations);
 }
 
 }  // namespace
